The record harness prints one line for the whole measured run, so a CPU share that climbs as the recording grows, or a spike in one stretch, disappears into the average. Add an `--every N` option that also reports each successive N seconds of the run, in the same columns, with the total still printed as the last line. The samples column of such a line counts only that stretch, and a shorter remainder at the end gets its own line. A negative N is refused with the usage message. Without the option, or with 0, the output stays the single total line.

The harness takes one `rusage` right after `Start_Click()`, starts the `wall` clock, and takes a second `rusage` when a single-shot timer fires after `seconds`. The printed line gives the difference between those two points in CPU seconds and wall seconds, the share in percent, and then the sample count and the peak memory as they stand at the second point. Nothing is recorded in between, so the run is reduced to one average.

That average is a weak answer for a recording. If drawing or storing costs more as samples accumulate, the share at the end is higher than at the start, yet 60 seconds at a steady 5 percent and 60 seconds rising from 2 to 8 percent print the same figure. The port matters too: `ReconnectingPort` retries once a second while the box is not answering, so a box lost halfway changes the work being measured. Running the harness several times with different `--seconds` values would only give averages that all start at zero, and I would have to subtract separate runs from each other.

I therefore want the same run split into consecutive spans. Each span needs a starting point made of CPU usage, wall time and sample count, so I group these three in a small struct, `Moment`. A lambda, `printSince`, reads the present values, prints the difference from a given `Moment`, and returns the new one. The total is the difference from `start` and a span is the difference from `last`, so both use the same arithmetic and the same format string.

The total must keep its present meaning. `start` keeps `wall` and `samples` at 0 and receives only the usage read after `Start_Click()`, just as `before` does now. The total's sample column is then still the full `SampleCount`, and its wall time is still what `wall` has counted. Subtracting a sample count read after `Start_Click()` would look tidier, but it could change the total if the press itself already takes a sample, so I leave that at 0. `ru_maxrss` is a peak for the process and cannot be split, so each line shows the peak so far, and the comment at the top has to say so.

The delicate part is the end of the run. With `--seconds 60 --every 10`, a repeating timer left to itself is due at 60 seconds together with the closing single-shot timer, and the order in which the two fire is not something I want to depend on. Either the tick wins and leaves a nearly empty last span, or the closing timer wins. I avoid the race by counting ticks in whole milliseconds: `(totalMs - 1) / everyMs` is 59999 / 10000, which is 5. Five ticks print the first five spans, and the closing handler prints the sixth and then the total, seven lines in all.

The same formula covers a remainder. `--seconds 25 --every 10` gives 24999 / 10000, which is 2, so there are spans of about 10, 10 and 5 seconds and then the total. Today the same arguments print one line, because the loop skips an unknown option together with its value. If N is as long as the run or longer, there are no ticks, and one span line covers the same stretch as the total. The closing handler also stops the tick timer first, so a tick delayed by a busy event loop cannot print after the total.

Span lengths are measured and not assumed. A late tick makes its span longer, the wall column shows that, and the share is computed from the real elapsed time. At the end, the last span and the total come from two readings taken one after the other, so their sums may differ slightly in the final digits. The cost of reading and printing falls inside the measured CPU time, but at one line every few seconds it is probably negligible.

For the option value, 0 is the default and means that only the total is printed, and a negative value joins the existing usage check, which returns 2. A value below one millisecond truncates to 0 and therefore behaves like the default. Any script that reads the present output passes no `--every` and still gets exactly one line, while one that adds the option can take the last line as the total.

A check of this should pin down the number of lines for 60 and 10, for 25 and 10, and for no option at all. It should also confirm that the sample columns of the spans add up to the sample column of the total. Both closing readings happen in the same handler without returning to the event loop, so that equality should hold exactly, unlike the CPU and wall columns, which deserve a small tolerance.

@@ -3,8 +3,10 @@
 // shown, then the CPU time the process spends over the measured seconds. The product has no
 // option to start recording by itself; this harness presses the button instead.
 //
-//   poruka_record_harness --port DEVICE [--seconds N]
+//   poruka_record_harness --port DEVICE [--seconds N] [--every N]
 // prints: cpu_seconds wall_seconds cpu_share_percent samples max_rss_kb
+// With --every, a line for each N seconds of the run (the last may be shorter) comes before
+// the line for the whole run; max_rss_kb is the peak so far in all of them.
 
 #include "app/Fonts.h"
 #include "app/Poruka.h"
@@ -27,20 +29,30 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Where the run stood when a measured span began or ended.
+struct Moment {
+    rusage usage{};
+    double wall = 0;
+    int samples = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QString device;
     double seconds = 60;
+    double every = 0;   // 0: only the line for the whole run
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--port") == 0)
             device = QString::fromLocal8Bit(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--every") == 0)
+            every = std::atof(argv[i + 1]);
     }
-    if (device.isEmpty() || seconds <= 0) {
-        std::fprintf(stderr, "usage: poruka_record_harness --port DEVICE [--seconds N]\n");
+    if (device.isEmpty() || seconds <= 0 || every < 0) {
+        std::fprintf(stderr, "usage: poruka_record_harness --port DEVICE [--seconds N] [--every N]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -56,19 +68,42 @@
     window.Form_Load();
     window.show();
 
-    rusage before{};
+    Moment start;
+    Moment last;   // the end of the last span printed
     QElapsedTimer wall;
+    const auto printSince = [&](const Moment& from) {
+        Moment now;
+        getrusage(RUSAGE_SELF, &now.usage);
+        now.wall = wall.nsecsElapsed() / 1e9;
+        now.samples = static_cast<int>(window.state().SampleCount);
+        const double cpu = CpuSeconds(now.usage) - CpuSeconds(from.usage);
+        const double elapsed = now.wall - from.wall;
+        std::printf("%.3f %.3f %.2f %d %ld\n", cpu, elapsed, 100 * cpu / elapsed,
+                    now.samples - from.samples, now.usage.ru_maxrss);
+        return now;
+    };
+    const int totalMs = static_cast<int>(seconds * 1000);
+    const int everyMs = static_cast<int>(every * 1000);
+    // The span that ends with the run is printed there, not by a tick.
+    int ticksLeft = everyMs > 0 ? (totalMs - 1) / everyMs : 0;
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, &window, [&] {
+        last = printSince(last);
+        if (--ticksLeft == 0)
+            ticks.stop();
+    });
     QTimer::singleShot(0, &window, [&] {
         window.Start_Click();
-        getrusage(RUSAGE_SELF, &before);
+        getrusage(RUSAGE_SELF, &start.usage);
         wall.start();
-        QTimer::singleShot(static_cast<int>(seconds * 1000), &window, [&] {
-            rusage after{};
-            getrusage(RUSAGE_SELF, &after);
-            const double cpu = CpuSeconds(after) - CpuSeconds(before);
-            const double elapsed = wall.nsecsElapsed() / 1e9;
-            std::printf("%.3f %.3f %.2f %d %ld\n", cpu, elapsed, 100 * cpu / elapsed,
-                        static_cast<int>(window.state().SampleCount), after.ru_maxrss);
+        last = start;
+        if (ticksLeft > 0)
+            ticks.start(everyMs);
+        QTimer::singleShot(totalMs, &window, [&] {
+            ticks.stop();
+            if (everyMs > 0)
+                printSince(last);
+            printSince(start);
             QCoreApplication::exit(0);
         });
     });
